The database connection can only be chosen in kiv.ini, so pointing one run at another database means editing the file and putting it back afterwards. Let the environment set the connection for a run: KIV_DB_TYPE, KIV_DB_PATH, KIV_DB_HOST, KIV_DB_PORT, KIV_DB_NAME, KIV_DB_USER and KIV_DB_SCHEMA should each take precedence over the matching setting. An empty variable, or a port outside 1 to 65535, leaves the file's value in use. Saving the settings must not copy an override into kiv.ini: a value that still equals the override leaves the file's own setting, or its default, there.

Today `Carregar` takes all seven fields of `c.Banco` from the `QSettings` object and nowhere else. The type, path, host, port, name, user and schema each come from a `banco/` key, with a default where one exists. Anyone who wants a single run against a test server has to change kiv.ini, start the program and restore the file. The password already has a way in through the environment, `KIV_DB_PASSWORD`, so the rest of the connection is the part that is missing.

Reading the variables is the easy half. The harder half is `Salvar`, which writes every field of `Banco` back under its key. If `Carregar` simply put the environment's host into `c.Banco.Host`, any code that loads the settings, changes something unrelated and saves them would make a one-run override permanent. The startup code also saves the settings when kiv.ini does not exist yet, so a first start under an override would probably create a file holding the temporary connection. Both directions therefore have to change together.

I put the reading of the connection in one function, `LerBanco`, with a flag that says whether the environment counts. With the flag on, it gives what the program uses; with it off, it gives what the file says, defaults included. `Carregar` needs the first, and `Salvar` needs both to tell an override from a real change. Keeping the keys and defaults in one place means that the two readings cannot drift apart.

For saving, `SemAmbiente` compares each field with what loading gives at that moment. A field that still matches is replaced by the file's own value, and a field that differs is kept, because somebody set it on purpose. I considered skipping `setValue` for any setting whose variable is set, but that would silently discard a deliberate change made during such a run. Recording the origin of each field inside `TnConfiguracaoBanco` would be more exact, but it would change a structure that the rest of the program uses, for little gain.

Without any of the variables, the two readings are identical, so replacing a matching field with the file's value writes the same value that is written now. That includes the type: a file that says `pg` is still loaded as PostgreSQL and still saved as `postgresql`. An absent `banco/host` is still read as `localhost` and saved that way. The keys, their order and the format of kiv.ini do not change.

Take a file with `banco/host` set to `localhost` and `banco/porta` set to 5432, and an environment with `KIV_DB_HOST` set to `db2`. Under the present lines `Carregar` gives `localhost`, because it never looks at the variable. Under the new lines it gives `db2`, with port 5432 from the file. If those settings are saved unchanged, `Salvar` finds that `db2` equals the value in use and writes `localhost`. If the program sets the host to `db3` before saving, that differs from `db2`, so `db3` is written.

The port needs its own check because it is a number. A `KIV_DB_PORT` of 70000, or one that is not a number, is ignored and the file's port stays. I accept 1 to 65535, the range of usable TCP ports, and apply this only to the variable; the port in the file is still read with a plain `toInt` as it is today, so no existing file changes meaning. `KIV_DB_TYPE` follows the rule that the file already has: `postgresql` or `pg` in any case selects PostgreSQL, and any other text selects SQLite. Two rules for the same word would be harder to explain than one.

An empty variable counts as not set. Scripts and service definitions often export a name with no value, and an empty host or database name is unlikely to be what they mean. The consequence is that the environment cannot blank a setting: a file with a `banco/caminho` keeps it even if `KIV_DB_PATH` is empty. Other text is used exactly as given, without trimming, since a path may contain spaces.

One limit comes from comparing values. If somebody deliberately sets the host to the same text as the override and saves, the file keeps its earlier host, because the two cases look the same. I accept that, since the opposite choice would write temporary values into the file on every save. The comparison also uses the environment at the moment of saving, so a process that changes these variables between loading and saving would have the old override written as an ordinary value. That matters mostly to tests, which should clear the variables only after the save.

Tests should pin down that each variable reaches its field, that an empty one does not, and that ports 0, 70000 and `abc` leave the file's port. For saving, they should set an override, load and save, then unset the variable and load again, expecting the file's original values. The same round trip without a kiv.ini should leave the defaults, and a field changed after loading should survive it. Since `Descricao` is built from the connection's fields, the startup log names the database actually in use without further work.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// A text setting of the database connection: with AComAmbiente, a variable that is not empty goes ahead of kiv.ini.
+QString LerTextoBanco(const QSettings& AIni, bool AComAmbiente, const char* AVariavel, const QString& AChave,
+                      const QString& APadrao = {}) {
+  const QString ambiente = AComAmbiente ? qEnvironmentVariable(AVariavel) : QString();
+  return ambiente.isEmpty() ? AIni.value(AChave, APadrao).toString() : ambiente;
+}
+
+// The database connection: as the program uses it (AComAmbiente), or as kiv.ini alone gives it.
+TnConfiguracaoBanco LerBanco(const QSettings& AIni, bool AComAmbiente) {
+  const auto texto = [&](const char* AVariavel, const QString& AChave, const QString& APadrao = {}) {
+    return LerTextoBanco(AIni, AComAmbiente, AVariavel, AChave, APadrao);
+  };
+  TnConfiguracaoBanco b;
+  const QString tipo = texto("KIV_DB_TYPE", QStringLiteral("banco/tipo"), QStringLiteral("sqlite")).toLower();
+  b.Tipo = (tipo == QStringLiteral("postgresql") || tipo == QStringLiteral("pg")) ? TnTipoBanco::PostgreSQL
+                                                                                  : TnTipoBanco::SQLite;
+  b.Caminho = texto("KIV_DB_PATH", QStringLiteral("banco/caminho"));
+  b.Host = texto("KIV_DB_HOST", QStringLiteral("banco/host"), QStringLiteral("localhost"));
+  b.Porta = AIni.value(QStringLiteral("banco/porta"), 5432).toInt();
+  bool ok = false;
+  const int porta = AComAmbiente ? qEnvironmentVariable("KIV_DB_PORT").toInt(&ok) : 0;
+  if (ok && porta > 0 && porta <= 65535) b.Porta = porta;
+  b.Nome = texto("KIV_DB_NAME", QStringLiteral("banco/nome"), QStringLiteral("kiv"));
+  b.Usuario = texto("KIV_DB_USER", QStringLiteral("banco/usuario"));
+  b.Esquema = texto("KIV_DB_SCHEMA", QStringLiteral("banco/esquema"));
+  return b;
+}
+
+// The connection to write to kiv.ini: what still is as loading gives it goes back to the file's own value, so that
+// an override of the environment never stays in the file; what was changed since is kept.
+TnConfiguracaoBanco SemAmbiente(TnConfiguracaoBanco ABanco, const QSettings& AIni) {
+  const TnConfiguracaoBanco emUso = LerBanco(AIni, true);
+  const TnConfiguracaoBanco doArquivo = LerBanco(AIni, false);
+  if (ABanco.Tipo == emUso.Tipo) ABanco.Tipo = doArquivo.Tipo;
+  if (ABanco.Caminho == emUso.Caminho) ABanco.Caminho = doArquivo.Caminho;
+  if (ABanco.Host == emUso.Host) ABanco.Host = doArquivo.Host;
+  if (ABanco.Porta == emUso.Porta) ABanco.Porta = doArquivo.Porta;
+  if (ABanco.Nome == emUso.Nome) ABanco.Nome = doArquivo.Nome;
+  if (ABanco.Usuario == emUso.Usuario) ABanco.Usuario = doArquivo.Usuario;
+  if (ABanco.Esquema == emUso.Esquema) ABanco.Esquema = doArquivo.Esquema;
+  return ABanco;
+}
+
 // The bound on a custom query's rows as kiv.ini writes it: a whole number too long for 64 bits is as large as they
 // come, anything else that is not a whole number above 0 leaves the default.
 qint64 LimiteLinhas(const QString& ATexto) {
@@ -42,15 +85,7 @@
 TnConfiguracoes TnConfiguracoes::Carregar() {
   QSettings s(ArquivoIni(), QSettings::IniFormat);
   TnConfiguracoes c;
-  const QString tipo = s.value(QStringLiteral("banco/tipo"), QStringLiteral("sqlite")).toString().toLower();
-  c.Banco.Tipo = (tipo == QStringLiteral("postgresql") || tipo == QStringLiteral("pg")) ? TnTipoBanco::PostgreSQL
-                                                                                       : TnTipoBanco::SQLite;
-  c.Banco.Caminho = s.value(QStringLiteral("banco/caminho")).toString();
-  c.Banco.Host = s.value(QStringLiteral("banco/host"), QStringLiteral("localhost")).toString();
-  c.Banco.Porta = s.value(QStringLiteral("banco/porta"), 5432).toInt();
-  c.Banco.Nome = s.value(QStringLiteral("banco/nome"), QStringLiteral("kiv")).toString();
-  c.Banco.Usuario = s.value(QStringLiteral("banco/usuario")).toString();
-  c.Banco.Esquema = s.value(QStringLiteral("banco/esquema")).toString();
+  c.Banco = LerBanco(s, true);
   c.PortalHost = s.value(QStringLiteral("portal/host")).toString();
   c.PortalChaveAcesso = s.value(QStringLiteral("portal/chave")).toString();
   c.UsuarioEmbutido = s.value(QStringLiteral("suite/usuario")).toString();
@@ -72,14 +107,15 @@
   if (QFile novo(arquivo); !novo.exists()) novo.open(QIODevice::WriteOnly | QIODevice::NewOnly, kSoDono);
   QFile::setPermissions(arquivo, kSoDono);
   QSettings s(arquivo, QSettings::IniFormat);
+  const TnConfiguracaoBanco banco = SemAmbiente(Banco, s);
   s.setValue(QStringLiteral("banco/tipo"),
-             Banco.Tipo == TnTipoBanco::PostgreSQL ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
-  s.setValue(QStringLiteral("banco/caminho"), Banco.Caminho);
-  s.setValue(QStringLiteral("banco/host"), Banco.Host);
-  s.setValue(QStringLiteral("banco/porta"), Banco.Porta);
-  s.setValue(QStringLiteral("banco/nome"), Banco.Nome);
-  s.setValue(QStringLiteral("banco/usuario"), Banco.Usuario);
-  s.setValue(QStringLiteral("banco/esquema"), Banco.Esquema);
+             banco.Tipo == TnTipoBanco::PostgreSQL ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
+  s.setValue(QStringLiteral("banco/caminho"), banco.Caminho);
+  s.setValue(QStringLiteral("banco/host"), banco.Host);
+  s.setValue(QStringLiteral("banco/porta"), banco.Porta);
+  s.setValue(QStringLiteral("banco/nome"), banco.Nome);
+  s.setValue(QStringLiteral("banco/usuario"), banco.Usuario);
+  s.setValue(QStringLiteral("banco/esquema"), banco.Esquema);
   s.setValue(QStringLiteral("portal/host"), PortalHost);
   s.setValue(QStringLiteral("portal/chave"), PortalChaveAcesso);
   s.setValue(QStringLiteral("suite/usuario"), UsuarioEmbutido);
